Audio export should accept a clip range however its two ends are given. Today the ends go to the engine in the order received, so a range given end first arrives backwards, and an end before zero turns into an enormous position. Such a range should export the stretch between its ends, starting no earlier than zero. Forward, non-negative ranges and exports without a range must behave as they do now.

When `exportNormalized` receives a `clipRange`, it casts `first` and `second` to `uint64_t` and stores them in the engine's tuple in the order they came. Nothing compares the two ends, and nothing looks at their sign. The ends are `qint64` milliseconds, so a reversed pair and a negative end are both legal values of the argument type. The comment above `engineCommit` already warns that casting a negative id wraps it to a huge number, and the same cast is applied here to positions.

Two inputs show the effect. For the pair 8000, 3000, the engine is handed a start of 8000 and an end of 3000, which probably ends in a refusal or an empty render, although the stretch meant is clear. For the pair -250, 4000, the start becomes 18446744073709551366, far past the end. With the new conversion, the first pair gives 3000 and 8000, and the second gives 0 and 4000. A pair such as 3000, 8000 yields the same tuple as before.

I put the conversion into a helper beside `engineCommit`, because both turn an optional Qt argument into an engine argument and keep an absent value absent. The order of the steps matters: the ends have to be sorted and limited to zero while they are still signed, since after the cast a negative end can no longer be told from a large one. I considered throwing on a reversed or negative range, but both describe a stretch that can be exported, so an error would only push the same correction onto the caller. Sorting in the audio export service, which passes its `clipRange` straight to this method, would help that one caller and leave the cast here unprotected.

A few cases need a decision. A range with equal, non-negative ends still goes to the engine as it is, because whether an empty stretch is an error is the engine's judgement. A range that lies wholly before zero, such as -500, -100, becomes 0, 0, which is likewise an empty stretch for the engine to judge. A pair such as 5000, -1 is read as a reversed range and becomes 0, 5000. That would be wrong if some caller used a negative end to mean "until the end"; the type is described as a plain start and end, so I don't expect it, but it still has to be checked. An absent range returns the default `engine::ClipRangeMs`, so the cut list export, which passes `std::nullopt` for the range, is unaffected.

A test should pin the tuple that reaches the engine for a forward pair, a reversed pair, a pair with a negative start, a reversed pair with a negative end, and no range at all. The signature stays the same, so no caller has to change.

@@ -14,6 +14,23 @@
 namespace corvane {
 
 namespace {
+
+// The ends may come in either order, as from a selection dragged from right to left, and may lie
+// before the start of the composition. They are sorted and limited to zero while still signed,
+// since the cast would wrap a negative end to a huge number. An absent range stays absent, and an
+// empty one is left for the engine to judge.
+engine::ClipRangeMs engineClipRange(const std::optional<ExportClipRangeMs> &clipRange)
+{
+    engine::ClipRangeMs range;
+    if (!clipRange)
+        return range;
+    const qint64 earlier = qMin(clipRange->first, clipRange->second);
+    const qint64 later = qMax(clipRange->first, clipRange->second);
+    const qint64 start = qMax<qint64>(0, earlier);
+    const qint64 end = qMax<qint64>(0, later);
+    range = std::tuple<uint64_t, uint64_t>(uint64_t(start), uint64_t(end));
+    return range;
+}
 
 // An absent id stays absent, since 0 would name a commit. Ids must not be negative, as the cast
 // would wrap them to huge numbers.
@@ -41,9 +58,7 @@
     QString format, std::optional<double> targetLufs, QString outputPath, int sampleRate)
 {
     const engine::VeskEditorHandlePtr handle = requireHandle();
-    engine::ClipRangeMs range;
-    if (clipRange)
-        range = std::tuple<uint64_t, uint64_t>(uint64_t(clipRange->first), uint64_t(clipRange->second));
+    engine::ClipRangeMs range = engineClipRange(clipRange);
     // The handle-level method always normalises; the table call carries the switch.
     auto rendering = engine::EngineLibrary::instance().api().exportNormalized(
         *handle, engineCommit(commitId), targetLufs.has_value(), range, targetLufs.value_or(0.0), -1.0,
